Two sequences in the disk queries are written out twice. Both `DiskFreeBytes` overloads carry their own copy of the rule that a missing folder or a rejected name is answered by the drive's root. `GetPhysicalSectorSize` and `FileIsOnSSD` each build, send and length-check a storage property query by hand. A correction to one copy can easily miss the other. Keep each sequence in one place, so that the methods show only what is particular to them. Results, error codes, and the texts and order of callback reports must stay as they are, including which error each overload gives when the root fails too.

The two `DiskFreeBytes` overloads do the same work up to the point where they report it. Each asks for the full path, reads the last error on failure, and compares it with `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. If one of those matches, each takes the drive root from `DriveRootOf` and asks again. One overload writes the condition as two inequalities with an early return, the other as two equalities around a nested block. A reader has to work out that they are the same rule.

The overloads do differ, on purpose, in what they say when both queries fail. The one with `aWinErr` keeps the error of the full path. The one with the callback replaces that error with the root's, because `NetworkIsDown` should judge the drive itself and not the missing folder. Any shared helper has to carry both errors, or one of the overloads would change its answer.

I therefore want a helper that returns a small struct: whether there is an answer, the byte counts, the error of the full path, and the error of the last query that failed. I call it `AskPathOrDrive`. `PathErr` stays set even when the drive answers, and `LastErr` equals `PathErr` unless the root was asked and failed as well. Each overload then picks the field it needs, and the difference between them is visible in one line each.

The alternative is to let one overload call the other. The callback version could not be built on the `aWinErr` version, because that one hides the fact that the fallback happened and drops the root's error. The other direction would mean recovering an error code from callback reports, where a quota notice can also arrive on success. Both would be more awkward than a plain helper below the two.

Take `C:\New\Sub` where the folder is missing and the drive has 5 GB free for everyone. Today the first overload sets `aWinErr` to 3, asks `C:\`, sets `aWinErr` back to 0 and returns the 5 GB. With the helper, `PathErr` is 3 and `Valid` is true, so the overload returns the same 5 GB and `aWinErr` simply keeps the 0 it got at the top. The header comment says that it "returns to 0", so that wording has to change.

For the same path, the callback overload today reports code 3 with the text "Fallback to drive" and returns the byte count. In the new form a non-zero `PathErr` next to a valid answer means exactly that the drive answered, so the same report goes out. That test is sound because the fallback is only reached with `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, which are 3 and 123, never 0.

Now let the folder be missing and the root fail too, say with code 21 for a drive that is not ready. The first overload returns -1 with `aWinErr` 3, both now and afterwards. The callback overload reports 21 and passes 21 to `NetworkIsDown`, both now and afterwards. This is the case where a careless merge would go wrong, so I keep a comment at each of the two places where the error is chosen.

The order of reports matters as well. If the drive answers and the caller's share differs from the total, the callback today hears about the fallback first and about the quota second. I keep that order by testing `PathErr` before comparing the counts. The lambda `answered` exists only because there are two success paths in that overload. With one success path left it has no purpose, so its body moves into the `if` block.

Exceptions behave as before. The helper catches nothing, so a `std::exception` from a string conversion still reaches the `catch` of the overload that made the call. The first overload reads the last error there, and the other reports code 0 with the exception's text. The helper is called inside the `try` block in both, so that path does not move.

The second duplication is the storage property query. `GetPhysicalSectorSize` and `FileIsOnSSD` both build the 12-byte query, call `DeviceIoControl` with `kIoctlStorageQueryProperty`, and hand the decoder the smaller of `returned` and the buffer size. Only the property id, the descriptor size and the decoder differ. The cap on the length is the part I least want to have twice, because it keeps a decoder within the buffer.

The new `AskStorageProperty` is a template on the array size, so each caller keeps its own fixed descriptor array and passes no separate length. It returns false when the call fails and otherwise stores the capped length in `aFilled`. I considered returning the length alone, with 0 for failure. That would leave it to each decoder to deal with an empty buffer, whereas today both methods leave before decoding when the call fails, and I want that to stay explicit.

An example for the cap: if Windows says it returned 28 bytes into the descriptor of `kAccessAlignmentDescriptorSize`, which is 28, the decoder gets 28 in both forms. If it claimed 40, the decoder would still get 28. For the seek penalty descriptor of 12 bytes, a claim of 8 passes 8 through unchanged. `FileIsOnSSD` also stops reusing the `returned` variable for a second purpose, which removes the reset to 0 between the queries.

I leave the opening of the devices alone. `GetPhysicalSectorSize` opens with `READ_CONTROL`, while `FileIsOnSSD` opens the physical drive with no access rights at all and with backup semantics. Merging those would either change what is asked of Windows or need a parameter for each difference. One more comment needs care: the one in `DriveRootOf` says that both `DiskFreeBytes` methods test for an empty drive part. After this, the helper makes that test, so the comment has to name it.

The program's tests already expect a positive result for `C:\` and for a path below a folder that does not exist, and 0 from `GetPhysicalSectorSize` for a drive letter without a drive. All of these hold unchanged. A further test worth having would check the fallback through the log callback: first a report with code 3 and "Fallback to drive", then a quota report only if the two counts differ. The case where the root fails too is harder to pin down, because it needs a drive that is absent or empty on the test machine.

@@ -40,9 +40,32 @@
 // The drive part of a path (letter and colon, or \\server\share).
 std::string DriveRootOf(const std::string& aPath) {
   std::string d = TFilenameUtils::ExtractDrive(aPath);
-  // An empty drive part stays empty instead of becoming "\", because both DiskFreeBytes methods
-  // test for it before falling back to the drive.
+  // An empty drive part stays empty instead of becoming "\", because AskPathOrDrive tests for it
+  // before falling back to the drive.
   return d.empty() ? d : WithDelimiter(d);
+}
+
+// What AskPathOrDrive found out. PathErr is the error of the full path and stays set when the drive
+// answered instead; LastErr is the error of the last query that failed.
+struct TFreeSpaceAnswer {
+  bool Valid = false;
+  TFreeSpace Space;
+  DWORD PathErr = 0, LastErr = 0;
+};
+
+// Only a missing folder or a rejected name justifies asking the drive's root instead; other errors
+// end the query with the full path.
+TFreeSpaceAnswer AskPathOrDrive(const std::string& aPath) {
+  TFreeSpaceAnswer answer;
+  answer.Valid = AskFreeSpace(aPath, answer.Space);
+  if (answer.Valid) return answer;
+  answer.PathErr = answer.LastErr = ::GetLastError();
+  if (answer.PathErr != ERROR_PATH_NOT_FOUND && answer.PathErr != ERROR_INVALID_NAME) return answer;
+  std::string drive = DriveRootOf(aPath);
+  if (drive.empty()) return answer;
+  answer.Valid = AskFreeSpace(drive, answer.Space);
+  if (!answer.Valid) answer.LastErr = ::GetLastError();
+  return answer;
 }
 
 // SetFileShortNameW needs a handle with this wide access, opened with backup semantics; that flag
@@ -59,6 +82,19 @@
   THandleHolder h(OpenForShortName(aFilename));
   if (!h.Valid()) return ::GetLastError();
   return ::SetFileShortNameW(h.Get(), ToWide(aShortName).c_str()) ? 0 : ::GetLastError();
+}
+
+// Reads one storage property of an open device into aDesc. aFilled gets the number of bytes that
+// Windows filled in, capped at the buffer's size, so that a decoder reads nothing beyond them.
+template <size_t N>
+bool AskStorageProperty(HANDLE aDevice, uint32_t aProperty, std::array<uint8_t, N>& aDesc, size_t& aFilled) {
+  std::array<uint8_t, 12> query = StoragePropertyQuery(aProperty);
+  DWORD returned = 0;
+  if (!::DeviceIoControl(aDevice, kIoctlStorageQueryProperty, query.data(), static_cast<DWORD>(query.size()),
+                         aDesc.data(), static_cast<DWORD>(aDesc.size()), &returned, nullptr))
+    return false;
+  aFilled = std::min<size_t>(returned, aDesc.size());
+  return true;
 }
 
 // One probe of NetworkExists: found, or a share that answers "nothing" or
@@ -77,25 +113,17 @@
 
 // Returns the bytes the calling user may use, or -1 with the cause in aWinErr. A folder that does
 // not exist yet is answered by its drive: if "C:\New\Sub\" gives ERROR_PATH_NOT_FOUND, "C:\" is
-// asked and aWinErr returns to 0.
+// asked and aWinErr stays 0.
 int64_t TWindowsFS::DiskFreeBytes(std::string aPath, uint32_t& aWinErr) {
   aWinErr = 0;
   aPath = WithDelimiter(aPath);
   TCriticalErrorsOff quiet;
   try {
-    TFreeSpace space;
-    if (AskFreeSpace(aPath, space)) return static_cast<int64_t>(space.Caller.QuadPart);
-    aWinErr = ::GetLastError();
-    // Only a missing folder or a rejected name justifies asking the drive's root instead; other
-    // errors end the query here.
-    if (aWinErr != ERROR_PATH_NOT_FOUND && aWinErr != ERROR_INVALID_NAME) return -1;
-    std::string drive = DriveRootOf(aPath);
-    if (!drive.empty() && AskFreeSpace(drive, space)) {
-      aWinErr = 0;
-      return static_cast<int64_t>(space.Caller.QuadPart);
-    }
-    // aWinErr still holds the error of the full path, even when the root was asked and failed too.
-    // The other overload reports the root's error in that case.
+    TFreeSpaceAnswer answer = AskPathOrDrive(aPath);
+    if (answer.Valid) return static_cast<int64_t>(answer.Space.Caller.QuadPart);
+    // The error is that of the full path, even when the root was asked and failed too. The other
+    // overload reports the root's error in that case.
+    aWinErr = answer.PathErr;
     return -1;
   } catch (const std::exception&) {
     aWinErr = ::GetLastError();
@@ -111,33 +139,23 @@
   aPath = WithDelimiter(aPath);
   TCriticalErrorsOff quiet;
   try {
-    // A difference between the two counts is only a notice, and the caller's share is still
-    // returned: with 1 GB for the caller and 5 GB free in total, the callback gets the quota error
-    // and the result is 1 GB.
-    auto answered = [&](const TFreeSpace& s) {
+    TFreeSpaceAnswer answer = AskPathOrDrive(aPath);
+    if (answer.Valid) {
+      const TFreeSpace& s = answer.Space;
+      if (answer.PathErr != 0) ReportWinFileErr(aErrCallback, answer.PathErr, aPath, "Fallback to drive");
+      // A difference between the two counts is only a notice, and the caller's share is still
+      // returned: with 1 GB for the caller and 5 GB free in total, the callback gets the quota
+      // error and the result is 1 GB.
       if (s.Caller.QuadPart != s.TotalFree.QuadPart && s.TotalFree.QuadPart > 0)
         ReportWinFileErr(aErrCallback, kErrorNotEnoughQuota, aPath,
                          Format("Caller free=%lld, Total free=%lld", static_cast<long long>(s.Caller.QuadPart),
                                 static_cast<long long>(s.TotalFree.QuadPart)));
       return static_cast<int64_t>(s.Caller.QuadPart);
-    };
-    TFreeSpace space;
-    if (AskFreeSpace(aPath, space)) return answered(space);
-    DWORD err = ::GetLastError();
-    if (err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME) {
-      std::string drive = DriveRootOf(aPath);
-      if (!drive.empty()) {
-        if (AskFreeSpace(drive, space)) {
-          ReportWinFileErr(aErrCallback, err, aPath, "Fallback to drive");
-          return answered(space);
-        }
-        // The root's error replaces that of the missing folder, so that NetworkIsDown below judges
-        // the drive itself.
-        err = ::GetLastError();
-      }
     }
-    ReportWinFileErr(aErrCallback, err, aPath);
-    aNetworkDown = NetworkIsDown(err, aErrCallback);
+    // When the root failed too, its error replaces that of the missing folder, so that
+    // NetworkIsDown judges the drive itself.
+    ReportWinFileErr(aErrCallback, answer.LastErr, aPath);
+    aNetworkDown = NetworkIsDown(answer.LastErr, aErrCallback);
     return -1;
   } catch (const std::exception& e) {
     // An exception is reported with code 0 and its text; aNetworkDown stays false.
@@ -158,16 +176,12 @@
   THandleHolder h(::CreateFileW(ToWide(dev).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return 0;
-  std::array<uint8_t, 12> query = StoragePropertyQuery(kStorageAccessAlignmentProperty);
   std::array<uint8_t, kAccessAlignmentDescriptorSize> desc{};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(h.Get(), kIoctlStorageQueryProperty, query.data(), static_cast<DWORD>(query.size()),
-                         desc.data(), static_cast<DWORD>(desc.size()), &returned, nullptr))
-    return 0;
+  size_t filled = 0;
+  if (!AskStorageProperty(h.Get(), kStorageAccessAlignmentProperty, desc, filled)) return 0;
   uint32_t bytes = 0;
-  // The decoder sees only the bytes that Windows filled in, capped at the buffer's size. If it
-  // stores nothing, the answer stays 0.
-  DecodeAccessAlignment(desc.data(), std::min<size_t>(returned, desc.size()), bytes);
+  // If the decoder stores nothing, the answer stays 0.
+  DecodeAccessAlignment(desc.data(), filled, bytes);
   return bytes;
 }
 
@@ -303,14 +317,11 @@
   THandleHolder drive(::CreateFileW(ToWide(dev).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!drive.Valid()) return false;
-  std::array<uint8_t, 12> query = StoragePropertyQuery(kStorageSeekPenaltyProperty);
   std::array<uint8_t, kSeekPenaltyDescriptorSize> desc{};
-  returned = 0;
-  if (!::DeviceIoControl(drive.Get(), kIoctlStorageQueryProperty, query.data(), static_cast<DWORD>(query.size()),
-                         desc.data(), static_cast<DWORD>(desc.size()), &returned, nullptr))
-    return false;
+  size_t filled = 0;
+  if (!AskStorageProperty(drive.Get(), kStorageSeekPenaltyProperty, desc, filled)) return false;
   bool penalty = true;
-  return DecodeSeekPenalty(desc.data(), std::min<size_t>(returned, desc.size()), penalty) == 0 && !penalty;
+  return DecodeSeekPenalty(desc.data(), filled, penalty) == 0 && !penalty;
 }
 
 // Compares the device part of the name with the device names Windows gives for each volume, and
